Dropping a folder onto the window looks accepted but brings in nothing, because a drop only yields paths that themselves end in .json, .txt or .csv. A folder whose own name ends that way is even reported as if it were a bank file. A dropped folder should stand for the visible bank files directly inside it, listed by name without regard to case, at the folder's place in the drop. A file that the drop also names itself must not arrive a second time through its folder. Files dropped directly should be reported as they are today.

A drop is turned into paths by bankPaths. It goes through the URLs of the mime data, skips those that are not local, converts each one to native separators and keeps it if isBankFilePath accepts the UTF-8 bytes. That check looks only at the end of the string, so nothing in the loop asks whether the path is a file or a folder.

Two faults follow from this. A folder called banks fails the suffix check and disappears without a word, although carriesLocalFiles has counted it as a local file and so claimed the drag. A folder called set.json passes the check, and its own path goes out as if it were a bank file. The import then probably fails when it tries to open a directory for reading.

Take a drop of /data/banks, a folder holding Algebra.json, biology.csv and cover.png. Under the present lines the only candidate is the string /data/banks, which has none of the three suffixes, so the list stays empty and no onFilesDropped follows. Under the new lines the folder is recognised and listed, and the result is /data/banks/Algebra.json followed by /data/banks/biology.csv. The picture is left out by the same suffix rule that applies to a file dropped directly.

One alternative is to refuse folders when the drag enters, so that the cursor at least tells the truth. That would remove the false promise but not the need, since someone who keeps banks together in a folder would still have to open it and select the files. The other alternative is to pass the folder's path on and let listeners expand it. However, filesDropped is documented as carrying the full paths of one drop, and bankPaths as returning the bank files, so listeners may rightly expect files. Expanding the folder inside bankPaths keeps that contract.

I read only the files directly inside the folder. The suffixes .txt and .csv are common, so a search through all subfolders of something like a documents folder would collect many files that are no question banks. It could also take a long time while the drop event is still being handled. One level is easy to predict, and it limits the work to a single directory listing per folder.

The listing uses QDir::Files without QDir::Hidden, which leaves out subfolders and hidden files. Hidden entries are often side files that a system or an editor has written, and the user does not normally see them in the folder being dragged. A hidden file that is dropped by itself is a different matter: it is a deliberate choice, and it still passes through the plain suffix check as it does now. For the order I choose the name with QDir::IgnoreCase, because a drop gives no order for a folder's contents and the raw directory order can differ between file systems.

The feature brings a new way to get duplicates. A drop can name both a folder and a file inside it, for example when the selection comes from a search view. If the drop lists /data/banks and then /data/banks/biology.csv, simple expansion would report biology.csv twice. I therefore go through the URLs once to separate folders from other paths, and only then build the result. A file found in a folder is skipped if the drop names it directly, so the result is Algebra.json from the folder and then biology.csv at its own place.

Letting the directly named entry win, rather than whichever comes first, keeps the existing order intact for files the user picked. The same set also remembers files already taken from a folder, so a folder listed twice contributes its files once. I do not remove repeats among directly named files. If a drop lists the same file twice, both entries come through today, and this work gives no reason to change that.

QFileInfo::isDir returns false for a path that does not exist, so such a path falls back to the suffix check alone. This matters because bankPaths does not touch the disk at present, and callers or tests may well pass paths that have no file behind them. A missing /data/a.json is therefore still returned as /data/a.json. An empty or unreadable folder simply yields no files.

I want the disk to be read at the drop and not before. carriesLocalFiles keeps its test on QUrl::isLocalFile, so a folder is still claimed unread. Looking into it at that point could hold up the drag on a slow network share. The price is that a folder without bank files still looks acceptable until it is released, which is already the case for a file of the wrong type. The comments there and at the top of the file should say this.

The suffix check is now needed in two places, so it moves into a small helper together with the note about the named QByteArray, whose bytes the string_view points into. The drop branch needs no new logic: it already clears the drag state and sends onFilesDropped only when the list is not empty. Its comment speaks of a drop that holds no bank files, and I would extend that to a folder without any.

A test should create a temporary folder with mixed-case names, a picture, a hidden .json and a subfolder that contains a bank file, and expect only the visible direct bank files in name order. A second case should drop the folder together with one of its files, in both orders, and expect that file once at its own place. A third should use a folder named set.json and check that its contents are reported while its own path is not. Finally, a drop of nonexistent .json and .png paths should still return just the .json path, and a drop of an empty folder should end the drag without filesDropped.

@@ -2,6 +2,8 @@
  * Filters a window's drag events and forwards file drags to FileDropService. An enter event
  * carrying a local file starts a drag; m_dragging then claims the moves until a leave or drop ends
  * it. Returning true keeps an event from the window, while false lets it continue to the scene.
+ * A dropped folder stands for the bank files directly inside it. Folders are read at the drop,
+ * never while the drag is still moving.
  */
 #include "windowfiledrop.h"
 
@@ -10,11 +12,14 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -25,8 +30,32 @@
     const QMimeData *data = event.mimeData();
     if (!data || !data->hasUrls()) return false;
     const QList<QUrl> urls = data->urls();
-    // One local file is enough to claim the drag; bankPaths sorts out the rest at the drop.
+    // One local file is enough to claim the drag; bankPaths sorts out the rest at the drop. A
+    // folder counts too and is not looked into here: a slow disk would hold up the drag.
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Judges the path by its ending alone; the disk is not read.
+bool hasBankSuffix(const QString &path)
+{
+    // Must stay a named variable: the string_view points into its bytes and would dangle on a
+    // temporary.
+    const QByteArray utf8 = path.toUtf8();
+    return isBankFilePath(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The visible bank files directly inside a folder, by name, with native separators. Subfolders
+// are left alone: .txt and .csv are too common to collect from a whole tree.
+QStringList folderBankPaths(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
+        if (hasBankSuffix(path)) paths << path;
+    }
+    return paths;
 }
 
 // Copy, never Move: a source that hears "moved" may delete the original, and the import
@@ -54,13 +83,33 @@
 {
     QStringList paths;
     if (!event.mimeData()) return paths;
+    QStringList dropped;
+    QSet<QString> folders;
+    // Files a folder must not add again: those the drop names itself, then those already added.
+    QSet<QString> taken;
     for (const QUrl &url : event.mimeData()->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = QDir::toNativeSeparators(url.toLocalFile());
-        // Must stay a named variable: the string_view points into its bytes and would dangle on a
-        // temporary.
-        const QByteArray utf8 = path.toUtf8();
-        if (isBankFilePath(std::string_view(utf8.constData(), std::size_t(utf8.size())))) paths << path;
+        dropped << path;
+        // A path that does not exist is no folder and is judged by its ending below.
+        if (QFileInfo(path).isDir())
+            folders.insert(path);
+        else
+            taken.insert(path);
+    }
+
+    for (const QString &path : std::as_const(dropped)) {
+        if (!folders.contains(path)) {
+            if (hasBankSuffix(path)) paths << path;
+            continue;
+        }
+        // The folder's files take its place in the drop's order.
+        const QStringList inside = folderBankPaths(path);
+        for (const QString &file : inside) {
+            if (taken.contains(file)) continue;
+            taken.insert(file);
+            paths << file;
+        }
     }
     return paths;
 }
@@ -97,8 +146,8 @@
         acceptAsCopy(*drop);
         const QStringList paths = bankPaths(*drop);
         // The drag state is cleared before the files are reported, so listeners hear the end of
-        // the drag first. This also happens when the drop holds no bank files, in which case no
-        // onFilesDropped follows.
+        // the drag first. This also happens when the drop holds no bank files, or only folders
+        // without any, in which case no onFilesDropped follows.
         setDragging(false);
         if (!paths.isEmpty())
             FileDropService::instance()->handleMethodCall(QStringLiteral("onFilesDropped"), paths);
